The command builders that take no seed always seed their filler from the millisecond clock. Recordings of two sessions that send the same commands therefore usually differ in filler bytes and command positions, and cannot be compared byte by byte.

Please let someone who runs the program fix that seed through the environment variable DEVICE_FILLER_SEED, written in decimal or in hexadecimal with a 0x prefix. With it set, HID and USB commands of the same kind, command and argument should come out identical in every run. When the variable is missing or is not a valid 32-bit number, the clock should be used as it is today.

BuildHidCommand and BuildUsbCommand are thin wrappers. Each hands its arguments to the matching seeded builder and supplies ClockSeed() as the seed. ClockSeed() is the low 32 bits of NowMilliseconds(), so the filler depends on the moment at which the packet is built. The comment at the top of the file says that the command position is derived from the filler in byte 5, so the seed also decides where the command byte lands.

This is harmless on the wire, but it is awkward when somebody compares recorded traffic. Suppose the same command with the same argument is built when the clock stands at 5000 ms in one session and at 5003 ms in the next. Today the seeds are 5000 and 5003, so the two packets generally carry different filler and may hold the command at different positions. A byte comparison then reports differences that mean nothing and hides the ones that matter.

The seeded builders already give reproducible packets, but the device code does not use them for its traffic. The HID link, the USB link and the device operations call the forms without a seed. Switching those callers over would spread a diagnostic concern across several files, and each of them would need its own way to obtain the seed. Both wrappers get their seed from one helper, so choosing the seed behind that helper covers the HID and the USB side together and leaves every signature as it is.

An environment variable suits this because the person making a recording can set it without a rebuild and without a new parameter on any call. I read it in FixedFillerSeed(), and FillerSeed() returns that value when there is one and ClockSeed() otherwise. With DEVICE_FILLER_SEED=7, both packets of the example above are built with seed 7. Kind, command and argument are then the only things that can make two packets differ, assuming the same C library generator on both sides. Without the variable the seeds are still 5000 and 5003.

I considered a running seed that starts at the given value and goes up by one per packet. It would keep the filler varied within a session, but one additional status poll would shift the seed of every later packet, and two sessions rarely poll in exact step. A constant seed makes a packet independent of its place in the sequence, which is what a comparison needs. The price is that packets of one kind share their filler values throughout the session. The comment on ClockSeed() already describes the same effect for two packets built within one millisecond, so the receiving side probably copes with it, although a session against a real device should confirm that.

The parser has to be strict, because a half-read number would give a seed that the user did not intend. ParseFillerSeed() uses std::from_chars on a uint32_t and requires that the whole text is consumed. "31" and "0x1F" both give 31. "12 " with a trailing blank, "-1", an empty text and a bare "0x" give nullopt. "4294967296" is one above the largest 32-bit value, and from_chars reports it as out of range. I prefer this to std::strtoul, which skips leading blanks, accepts a minus sign and may work on a type wider than 32 bits.

A value that does not parse falls back to the clock. The wrappers return a bool that they take straight from the seeded builders, and making every command fail because of a mistyped diagnostic setting would be far worse than losing reproducibility. The drawback is that a typing mistake stays silent, so the comment on the variable's name says that such a value counts as not set. Zero is a valid seed, and this is why the fixed seed is a std::optional and not a number with a reserved value.

The variable is read once, in the initialiser of a function-local static. C++ guarantees that this initialisation runs only once even if two threads build their first packets at the same time. After it, no further getenv call is made from here, so a later change of the environment cannot switch the seed in the middle of a session. It also means that the variable has to be in place before the first command is built.

The comment at the top of the file speaks of clock-seeded forms, which is no longer the full description, so it has to name both sources of the seed. The description of the wrappers in the header mentions only the millisecond clock. That remains right for a run without the variable, and the comment above BuildHidCommand covers the other case.

A test should set DEVICE_FILLER_SEED before anything in its process builds a packet, which probably calls for a test program of its own. It should then check that BuildHidCommand with kind 27 equals BuildHidCommandSeeded with the same arguments and the configured seed, and check the USB pair in the same way. A second process with a malformed value can check that the builders still succeed. Existing tests that call the wrappers with an unsupported kind and expect false are unaffected, because the kind is passed on unchanged.

@@ -2,14 +2,19 @@
  * Builds command packets and converts the identity and status blocks between bytes and structs.
  * Both seeded builders depend on their order of steps: filler goes in first, the command position
  * is derived from the filler in byte 5, and only then do command and argument overwrite their
- * places. The clock-seeded forms just pass a seed on to them.
+ * places. The forms without a seed parameter just pass a seed on to them: the fixed one from the
+ * environment variable DEVICE_FILLER_SEED when it holds a valid number, the clock otherwise.
  */
 #include "service/device/device_protocol.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "common/clock.h"
 #include "common/le_bytes.h"
@@ -28,6 +33,42 @@
 // Two packets built within the same millisecond get the same seed, and so the same filler values
 // if their kind is equal.
 uint32_t ClockSeed() { return uint32_t(NowMilliseconds() & 0xFFFFFFFFu); }
+
+// Names the environment variable that fixes the seed, so that the packets of two recorded sessions
+// can be compared byte by byte. A value that is not a valid seed counts as not set.
+constexpr const char* kFillerSeedVariable = "DEVICE_FILLER_SEED";
+
+// Reads the whole text as a 32-bit seed, decimal or, after 0x or 0X, hexadecimal. A sign, a blank,
+// any other trailing character or a value beyond 32 bits gives nullopt.
+std::optional<uint32_t> ParseFillerSeed(std::string_view text) {
+  int base = 10;
+  if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+    text.remove_prefix(2);
+    base = 16;
+  }
+  uint32_t seed = 0;
+  const char* end = text.data() + text.size();
+  const auto [next, error] = std::from_chars(text.data(), end, seed, base);
+  if (error != std::errc() || next != end) return std::nullopt;
+  return seed;
+}
+
+// The variable is read once, for the first packet; later changes of the environment have no effect.
+const std::optional<uint32_t>& FixedFillerSeed() {
+  static const std::optional<uint32_t> seed = []() -> std::optional<uint32_t> {
+    const char* text = std::getenv(kFillerSeedVariable);
+    if (text == nullptr) return std::nullopt;
+    return ParseFillerSeed(text);
+  }();
+  return seed;
+}
+
+// A fixed seed is the same for every packet and does not count up: one extra packet in a session
+// would otherwise change the filler of all packets after it.
+uint32_t FillerSeed() {
+  const std::optional<uint32_t>& fixed = FixedFillerSeed();
+  return fixed ? *fixed : ClockSeed();
+}
 
 // The kind is also the used length of the report, so a new kind must leave room for a position
 // from 10 to kind - 2.
@@ -73,14 +114,16 @@
   return true;
 }
 
+// With a fixed seed from the environment, this and BuildUsbCommand give the same bytes for the same
+// kind, command and argument; without one the filler follows the clock.
 bool BuildHidCommand(std::span<uint8_t, kHidReportSize> report, uint8_t kind, uint8_t command,
                      uint32_t argument) {
-  return BuildHidCommandSeeded(report, kind, command, argument, ClockSeed());
+  return BuildHidCommandSeeded(report, kind, command, argument, FillerSeed());
 }
 
 bool BuildUsbCommand(std::span<uint8_t, kUsbCommandSize> packet, uint8_t kind, uint8_t command,
                      uint32_t argument) {
-  return BuildUsbCommandSeeded(packet, kind, command, argument, ClockSeed());
+  return BuildUsbCommandSeeded(packet, kind, command, argument, FillerSeed());
 }
 
 // The order of the writes is the layout, 43 bytes in all; DecodeDeviceInfoBlock must read the
